Several record age checks in the noisy report tests accept ages that the settings rule out. The default age class test places a flight by its first report alone, with no lower limit on the youngest class and no upper limit on the oldest. It can also count a flight from the oldest class in the middle one. The placed jump test accepts any age above 42 s during the jump, and the long replay skips the flight with a fixed age. These checks should fail for ages outside the configured limits, so that a broken age schedule is noticed.

The default class test polls 400 flights and keeps one number per flight in `firstAge`, the age at which its first report shows. It then picks a class with a chain of conditions. The first is `age <= 8.5`, the second is `age >= 10 && age <= 30.5`, and the last is `age >= 30`. The first has no lower limit and the last has no upper limit, although the youngest class starts at 1 s and the oldest ends at 120 s. The assertion that a flight "shows at an age of no class" can therefore fail only for ages between 8.5 and 10 s.

Two values show the effect. A flight whose first report shows at 0 s satisfies `age <= 8.5` and is counted as class 0. One that shows first at 150 s satisfies `age >= 30` and is counted as class 2. Neither age can come from the default age classes in `ReportNoise`, which are 1 to 8, 10 to 30 and 30 to 120 s. As long as the shares stay within their tolerances, the test passes.

The second weakness is that only the first report counts. The record age is meant to drift inside the range of the flight's class, but a flight that starts at 5 s and later drifts to 20 s is still simply class 0. The boundary at 30 s suffers from the same choice. A flight of the oldest class that shows first at 30.5 s is counted in the middle class, because that condition comes first, even if its later reports show at 31.5 s.

I want to record the age of every report at its first sighting, keyed by hex id and time stamp, and then look for a class that holds the flight's whole span from youngest to oldest. Adding the two missing limits to the conditions would reject 0 s and 150 s, but it would leave the drift unchecked and the 30 s boundary wrong. Checking later reports against the class chosen from the first age would be worse. The flight that starts at 30.5 s would be assigned to the middle class and then fail for drifting correctly.

With the span, the flight with ages from 30.5 to 31.5 s does not fit 10 to 30 s, since the upper limit including the polling allowance is 30.5 s, so it is counted in the oldest class. The flight that moves from 5 to 20 s fits no class and stops the test. One ambiguity remains: a flight whose ages all lie between 30 and 30.5 s fits both classes and goes to the middle one. Little can be done about that from the replies alone, and the share tolerances are wide enough for such a flight.

The upper allowance follows from the polling. At the poll half a second earlier the report was still younger than the record age, so its first visible age is less than half a second above the top of the range. The lower limit needs no polling allowance, because a reply may not hold a report younger than the record age. I give it the same thousandth of a second for rounding that the long replay uses. `try_emplace` has to keep the first sighting of each time stamp, since a report repeats in later replies and ages there.

The placed jump test has a similar open side. From 201 to 229 s it requires only `age >= 42`, so a jump that adds 90 s instead of 40 s gives ages of at least 92 s and passes. Outside the jump it requires only `age <= 12`, so a report shown at 0.5 s passes although the record age is 2 s. The seconds around the edges have no age check at all.

At every poll the record age should lie between 2 and 42 s, and with random gaps off the held report is at most 10 s older than that. Limits of 2 and 52 s on every reply therefore close both sides and also cover the edges. The tighter conditions for the jump and for the time away from it stay as they are. The comment calling the edges unchecked has to change, because the outer limits then apply there.

`AgesStayInTheirRangesAndDrift` leaves out flight 3 because a range of 2 to 2 s has no room for drift. That justifies skipping the drift expectation, but not the range limits, which are strictest for a fixed age. Including the flight means its reports have to show first between about 2 and 2.6 s. The final expectation that ages cover a third of the range should apply only when the range has a width, since for flight 3 it would measure nothing but the polling.

All of this stays in the tests, and the traffic service itself does not change. The expected shares and their tolerances also stay. A flight near 30 s may move from the middle class to the oldest, which should shift the counts by a flight or two at most, well inside the allowances of 20 and 12 flights. The failure message should give both ends of the span, so that a reader can tell a wrong class from a drift that leaves its range.

@@ -281,8 +281,8 @@
 }
 
 TEST_F(LongReplay, AgesStayInTheirRangesAndDrift) {
-    // Flight 3 is left out because its range, 2 to 2 s, leaves no room for a drift.
-    for (const std::size_t k : {0, 1, 2}) {
+    // Flight 3 has the fixed age of 2 s, so the limits are at their strictest for its reports.
+    for (const std::size_t k : {0, 1, 2, 3}) {
         const Range range = *flight(k).noise->age;
         double youngest = 1e9, oldest = 0, before = -1, beforeAt = 0;
         for (const auto &[stamp, seen] : reports(k)) {
@@ -302,7 +302,10 @@
             before = age;
             beforeAt = seen.epoch;
         }
-        EXPECT_GT(oldest - youngest, (range.hi - range.lo) / 3) << flight(k).hex << " drifts through its range";
+        // A fixed age has no range to drift through; its first sightings differ by the polling alone.
+        if (range.hi > range.lo) {
+            EXPECT_GT(oldest - youngest, (range.hi - range.lo) / 3) << flight(k).hex << " drifts through its range";
+        }
     }
 }
 
@@ -328,8 +331,12 @@
         const Json data = lf_data(server, start + t);
         ASSERT_TRUE(data.contains("480004")) << t;
         const double age = start + t - data["480004"][10].get<double>();
-        // The second on either side of each edge of the jump is left unchecked, as the age may
-        // already or still be the other one there.
+        // At every moment the record age is at least 2 s and at most 42 s, and the report held is at
+        // most 10 s older than that.
+        EXPECT_GE(age, 2 - 1e-3) << t;
+        EXPECT_LE(age, 52) << t;
+        // In the second on either side of each edge of the jump only these outer limits are checked,
+        // as the age may already or still be the other one there.
         if (t >= 201 && t < 229) {
             EXPECT_GE(age, 42) << t;
         } else if (t < 199 || t >= 231) {
@@ -349,20 +356,35 @@
     RtOptions options;
     options.scenario = scenario;
     const RtServer server(options);
-    std::map<std::string, double> firstAge;
+    // Each report's age when it shows first, by hex id and time stamp. A report repeats in later
+    // replies, and try_emplace keeps the first sighting.
+    std::map<std::string, std::map<double, double>> ages;
     for (double t = 0; t < 200; t += 0.5) {
         const Json data = lf_data(server, start + t);
-        for (const auto &[hex, entry] : data.items())
-            firstAge.try_emplace(hex, start + t - entry[10].get<double>());
-    }
-    ASSERT_EQ(firstAge.size(), scenario.flights.size());
-    std::map<int, int> classes;
-    for (const auto &[hex, age] : firstAge) {
-        // The upper limits allow half a second for the polling. The ranges meet at 30 s and the
-        // middle one is tested first, so 30.4 counts as class 1, while 9 fits none and gives -1.
-        const int c = age <= 8.5 ? 0 : age >= 10 && age <= 30.5 ? 1 : age >= 30 ? 2 : -1;
-        ASSERT_NE(c, -1) << hex << " shows at an age of no class: " << age;
-        ++classes[c];
+        for (const auto &[hex, entry] : data.items()) {
+            const double stamp = entry[10].get<double>();
+            ages[hex].try_emplace(stamp, start + t - stamp);
+        }
+    }
+    ASSERT_EQ(ages.size(), scenario.flights.size());
+    const std::vector<Range> ranges{{1, 8}, {10, 30}, {30, 120}};
+    std::vector<int> classes(ranges.size());
+    for (const auto &[hex, shown] : ages) {
+        double youngest = 1e9, oldest = 0;
+        for (const auto &[stamp, age] : shown) {
+            youngest = std::min(youngest, age);
+            oldest = std::max(oldest, age);
+        }
+        // All of a flight's ages have to lie in one class, as the age drifts only within its range.
+        // The upper limit allows half a second for the polling. The last two ranges meet at 30 s, so
+        // a flight with ages from 30 to 30.5 s alone counts as class 1; with one above, as class 2.
+        const auto holdsAll = [&](const Range &range) {
+            return youngest >= range.lo - 1e-3 && oldest <= range.hi + 0.5;
+        };
+        const auto found = std::find_if(ranges.begin(), ranges.end(), holdsAll);
+        ASSERT_TRUE(found != ranges.end())
+            << hex << " shows at ages of no single class: " << youngest << " to " << oldest;
+        ++classes[static_cast<std::size_t>(found - ranges.begin())];
     }
     // Of 400 flights about 320, 60 and 20 are expected, give or take 24, 20 and 12.
     EXPECT_NEAR(classes[0] / 400.0, 0.80, 0.06);
